The first-build benchmarks use shader files of only a few lines, and the hand-written GL side gets its texts before timing starts. The heap rows already use files of 1,000 and 100,000 bytes, but nothing shows what a first build costs at those sizes. Nor does anything compare the library with a caller that also has to read the files. Measure first builds at both sizes, with the no-op GL and with the driver. Everywhere a first build is measured, compare the library also with a side that reads both files at each step. The existing rows keep their names and texts.

The first-build measurement writes two tiny files, `variant.vert` and `variant.frag`. By my count the vertex text is 169 bytes and the fragment text 151. The library side builds from these files, and so does the `Raw` side it is compared with. At that length, reading a file and handing its text to the GL costs little more than opening it, so the ratio says almost nothing about shaders of realistic length.

The gap matters because of how the library works. Each cached entry reads its file for itself, and entries with equal texts then share one copy. A first build is therefore the moment when the whole text is read, for both stages and for every variant. The heap rows already treat text length as important, because they run at 1,000 and 100,000 bytes. The time rows should use the same two sizes.

There is a second gap, in the peer. `Raw` initialises `vertexTexts` and `fragmentTexts` when the side is made, so its steps contain GL calls and no file access. That is a useful lower bound, but it is not what an application without the library would do the first time it needs a variant. With long files, the library would be charged for reading against a peer that never reads. Adding size alone would therefore produce a ratio that is easy to misread.

So I want both parts together: a text size for the first-build sides, and a third side that reads the two files at each step and puts the macro lines in front. I keep `Raw` as it is in substance, because the distance to the bare GL calls is still worth knowing. Changing `Raw` to read files would silently alter what the existing `firstBuild/raw` row means.

For the size, `Program` already pads its text with comment lines of 43 bytes in a loop inside its constructor. I move that loop into a function, `padded`, and use it for the heap files and the first-build files alike. Comments are the right filler here. They lengthen what is read and passed on without changing what the program does, so the link cannot start to depend on the size. The padding follows the code, so the preprocessor lines stay at the top of each file.

The results are easy to check by hand. With a size of 1,000, the vertex file gets 20 comment lines and ends at 1,029 bytes, and the fragment file also gets 20 and ends at 1,011. With 100,000, they end at 100,015 and 100,040 bytes. With 0, the loop condition is false at once and the files come out exactly as they do today, which keeps `firstBuild` and `firstBuildDriver` comparable with earlier runs. The heap text also stays the same: 15 bytes of `main` and 23 lines make 1,004 bytes for a size of 1,000.

The sides that make their own GL calls need the same create, compile, attach, link and delete sequence. Copying it into a second struct would let the two drift apart, and then their difference would no longer be the cost of reading. I turn the present `Raw` into a base, `Calls`, which keeps the lists of GL names, the checks and the restart. `Raw` and the new `Reading` derive from it and differ in where a step gets its two texts.

The index handling becomes simpler on the way. Today the vertex compile uses `this->built` and the fragment compile uses `this->built++`, and a comment has to explain why both see the same variant. In `Calls`, `nextSet` restarts a full round if necessary, returns the index and advances `built`. When `built` is 64, it deletes the old round and returns 0, and the next call returns 1. Each side then uses that one value for both stages.

`compile` takes a `KyString` today and needs only its characters. The reading side builds a `std::string`, so I let `compile` take a `const GLcharARB*` and pass the address of that parameter to `glShaderSourceARB`. Converting to `KyString` first would add a copy of up to 100,000 bytes per stage, and the measurement would charge it to the peer without a reason. The length array stays null, so the GL still reads up to the terminator, which both string types provide.

The reader must not be a straw man either. Iterating over a stream character by character would make the library look good for the wrong reason. I open the file at its end, size the string from the position and fetch everything in one `read`. A file that cannot be opened or read in full throws `std::runtime_error`, which `addSide` already turns into a reported benchmark error. The path comes from `writeShader`, which returns it, so I store it in `FirstBuild` instead of rebuilding the folder name.

`Reading` takes its macro lines from `getDefineMacros` of the same macro set that the library side uses. That function returns one line per macro, each with its line feed. For variant 0 the text thus ends its macro part with `#define LIGHTS 1`, followed by the file. The library's own text has the same form, macro lines and then the file, and these files contain no include directives that would need expanding.

Object lifetimes need some care with the extra level of inheritance. The destructor that deletes the GL objects moves to `Calls`, and it runs before `FirstBuild` and its `gl` member are destroyed, so the entry points are still in place. The initialisers of the prepared texts stay in `Raw` and run after both base constructors, when the files and macro sets exist. The sides are returned as temporaries directly from the lambdas, so under C++17 nothing has to be copied or moved.

For the rows, `addFirstBuild` takes the size, registers the third side as `/reading` and adds a ratio of the library against it beside the one against `/raw`. The sized rows are called `firstBuild1K`, `firstBuild100K`, `firstBuildDriver1K` and `firstBuildDriver100K`, like the heap rows. I set no limit on the new ratios, because I have no measurement to base one on. The price is a longer run, and `Raw` holds 64 prepared texts per stage, roughly 13 million bytes at the larger size, which is acceptable for a benchmark.

To check this, I would compare the text that `Reading` composes for one variant with what `loadFromFile` returns for the same macro set, at sizes 0 and 100,000. If the two are equal, both sides give the driver the same work. I would also run more than 64 steps of `Reading` under the driver, so that the restart is exercised, and confirm that the heap rows report the same bytes as before, since their files should not have changed.

@@ -1,4 +1,5 @@
-// The variants of one program: what the first build of each takes, and the heap that it holds.
+// The variants of one program: what the first build of each takes with short and with long files,
+// and the heap that it holds.
 
 #include "variants.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 // Every build on both sides is done in context 1.
 constexpr unsigned int kContext = 1;
+
+// Adds comment lines of 43 bytes until the text reaches textSize: for 1000, 23 lines after a text
+// of 15 bytes make 1004 bytes. A text that is long enough already stays as it is.
+std::string padded(std::string text, std::size_t textSize) {
+    while (text.size() < textSize)
+        text += "// A line as long as lines of shaders are.\n";
+    return text;
+}
 
 // Builds one variant after the other. The time of each holds its share of making the program and of
 // deleting it with all variants, on both sides.
@@ -31,24 +42,30 @@
     GL gl;
     std::deque<KyShaderParametersMacros> macroSets;
     std::size_t built = kVariants;
-
-    FirstBuild() {
+    // Where the two files lie, for the side that reads them itself.
+    std::string vertexPath;
+    std::string fragmentPath;
+
+    // Each file holds its few lines of code and then comments up to textSize; 0 adds none.
+    explicit FirstBuild(std::size_t textSize) {
         // The fragment shader divides by LIGHTS, which only the last macro of each set defines, so
         // the program does not build without it.
-        writeShader("variant.vert",
-                    "#ifdef ENABLE_CLIPVERTEX\n"
-                    "void clip() { gl_ClipVertex = gl_ModelViewMatrix * gl_Vertex; }\n"
-                    "#else\n"
-                    "void clip() {}\n"
-                    "#endif\n"
-                    "void main() { clip(); gl_Position = ftransform(); }\n");
-        writeShader("variant.frag",
-                    "#ifdef FOG\n"
-                    "float fog() { return gl_FragCoord.z; }\n"
-                    "#else\n"
-                    "float fog() { return 1.0; }\n"
-                    "#endif\n"
-                    "void main() { gl_FragColor = vec4(fog() / float(LIGHTS)); }\n");
+        const std::string vertexCode =
+            "#ifdef ENABLE_CLIPVERTEX\n"
+            "void clip() { gl_ClipVertex = gl_ModelViewMatrix * gl_Vertex; }\n"
+            "#else\n"
+            "void clip() {}\n"
+            "#endif\n"
+            "void main() { clip(); gl_Position = ftransform(); }\n";
+        const std::string fragmentCode =
+            "#ifdef FOG\n"
+            "float fog() { return gl_FragCoord.z; }\n"
+            "#else\n"
+            "float fog() { return 1.0; }\n"
+            "#endif\n"
+            "void main() { gl_FragColor = vec4(fog() / float(LIGHTS)); }\n";
+        vertexPath = writeShader("variant.vert", padded(vertexCode, textSize));
+        fragmentPath = writeShader("variant.frag", padded(fragmentCode, textSize));
         // Set i holds the six fixed macros and then LIGHTS i + 1, so the 64 sets differ only in
         // that last macro. A deque keeps each set in place as later ones are added.
         for (std::size_t i = 0; i < kVariants; ++i) {
@@ -63,6 +80,8 @@
 template <typename GL>
 struct Library : FirstBuild<GL> {
     KyShaderProgram program;
+
+    explicit Library(std::size_t textSize) : FirstBuild<GL>(textSize) {}
 
     void operator()() {
         // Every 64th step remakes the program: with 64 variants, steps 1 and 65 each pay for a
@@ -100,23 +119,37 @@
     return texts;
 }
 
-template <typename GL>
-struct Raw : FirstBuild<GL> {
-    // These initialisers run after the FirstBuild base constructor, so the shader files and macro
-    // sets exist when the texts are read.
-    std::vector<KyString> vertexTexts = readyTexts<KyVertexShader>("variant.vert", this->macroSets);
-    std::vector<KyString> fragmentTexts =
-        readyTexts<KyFragmentShader>("variant.frag", this->macroSets);
+// The whole file in one read, so that the peer that uses it is not slowed down by the stream.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) throw std::runtime_error("a shader file cannot be opened");
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file) throw std::runtime_error("a shader file cannot be read");
+    return text;
+}
+
+// The GL calls of the sides that do without the library. They differ in where a step gets its two
+// texts from.
+template <typename GL>
+struct Calls : FirstBuild<GL> {
     std::vector<GLuint> shaders;
     std::vector<GLuint> programs;
 
-    ~Raw() { restart(); }
-
-    void operator()() {
+    explicit Calls(std::size_t textSize) : FirstBuild<GL>(textSize) {}
+    ~Calls() { restart(); }
+
+    // The index of the macro set to build now. After the last one everything built is deleted and
+    // the index is 0 again.
+    std::size_t nextSet() {
         if (this->built == this->kVariants) restart();
-        // Both shaders use the same index: built is incremented only on the next line.
-        const GLuint vertex = compile(GL_VERTEX_SHADER_ARB, vertexTexts[this->built]);
-        const GLuint fragment = compile(GL_FRAGMENT_SHADER_ARB, fragmentTexts[this->built++]);
+        return this->built++;
+    }
+
+    void build(const GLcharARB* vertexText, const GLcharARB* fragmentText) {
+        const GLuint vertex = compile(GL_VERTEX_SHADER_ARB, vertexText);
+        const GLuint fragment = compile(GL_FRAGMENT_SHADER_ARB, fragmentText);
         const GLuint program = glCreateProgramObjectARB();
         check();
         // The program is recorded before it is linked, so restart deletes it even if the link
@@ -133,15 +166,14 @@
         if (linked == 0) throw std::runtime_error("the program does not link");
     }
 
-    GLuint compile(GLenum type, const KyString& text) {
+    GLuint compile(GLenum type, const GLcharARB* text) {
         const GLuint shader = glCreateShaderObjectARB(type);
         check();
         // Recorded before compiling, so restart deletes the shader even when the compile check
         // throws.
         shaders.push_back(shader);
-        const GLcharARB* source = text.dataPtr();
         // One null-terminated string; a null length array makes GL read up to the terminator.
-        glShaderSourceARB(shader, 1, &source, nullptr);
+        glShaderSourceARB(shader, 1, &text, nullptr);
         check();
         glCompileShaderARB(shader);
         check();
@@ -169,11 +201,50 @@
     }
 };
 
-template <typename GL>
-void addFirstBuild(const std::string& name) {
-    addSide(name + "/library", [] { return Library<GL>(); });
-    addSide(name + "/raw", [] { return Raw<GL>(); });
+// Has all texts in hand before the first step, so that a step is the GL calls alone.
+template <typename GL>
+struct Raw : Calls<GL> {
+    // These initialisers run after the base constructors, so the shader files and macro sets exist
+    // when the texts are read.
+    std::vector<KyString> vertexTexts = readyTexts<KyVertexShader>("variant.vert", this->macroSets);
+    std::vector<KyString> fragmentTexts =
+        readyTexts<KyFragmentShader>("variant.frag", this->macroSets);
+
+    explicit Raw(std::size_t textSize) : Calls<GL>(textSize) {}
+
+    void operator()() {
+        const std::size_t set = this->nextSet();
+        this->build(vertexTexts[set].dataPtr(), fragmentTexts[set].dataPtr());
+    }
+};
+
+// Reads both files at each step and puts the macro lines in front, as a caller without the library
+// does when a variant is first needed.
+template <typename GL>
+struct Reading : Calls<GL> {
+    explicit Reading(std::size_t textSize) : Calls<GL>(textSize) {}
+
+    void operator()() {
+        const std::size_t set = this->nextSet();
+        const std::string vertexText = compose(set, this->vertexPath);
+        const std::string fragmentText = compose(set, this->fragmentPath);
+        this->build(vertexText.c_str(), fragmentText.c_str());
+    }
+
+    std::string compose(std::size_t set, const std::string& path) const {
+        std::string text = this->macroSets[set].getDefineMacros().dataPtr();
+        text += readFile(path);
+        return text;
+    }
+};
+
+template <typename GL>
+void addFirstBuild(const std::string& name, std::size_t textSize) {
+    addSide(name + "/library", [textSize] { return Library<GL>(textSize); });
+    addSide(name + "/raw", [textSize] { return Raw<GL>(textSize); });
+    addSide(name + "/reading", [textSize] { return Reading<GL>(textSize); });
     addRatio({name + "/library", name + "/raw"});
+    addRatio({name + "/library", name + "/reading"});
 }
 
 // A program whose next variants differ from the last one in a macro.
@@ -182,11 +253,7 @@
     KyShaderProgram program;
 
     explicit Program(std::size_t textSize) {
-        // The text is padded with 43-byte comment lines until it reaches textSize: for 1000, 23
-        // lines after the 15-byte main make 1004 bytes.
-        std::string text = "void main() {}\n";
-        while (text.size() < textSize)
-            text += "// A line as long as lines of shaders are.\n";
+        const std::string text = padded("void main() {}\n", textSize);
         writeShader("heap.vert", text);
         writeShader("heap.frag", text);
         program.create("heap.vert", "heap.frag", "bench");
@@ -250,11 +317,15 @@
 }  // namespace
 
 void addVariants() {
-    // The first build is measured under the no-op entry points and under the driver's.
-    addFirstBuild<NoOpGL>("firstBuild");
-    addFirstBuild<RealGL>("firstBuildDriver");
+    // The first build is measured under the no-op entry points and under the driver's: here with
+    // files of a few lines, below with files as long as those of the heap rows.
+    addFirstBuild<NoOpGL>("firstBuild", 0);
+    addFirstBuild<RealGL>("firstBuildDriver", 0);
     for (const std::size_t kilobytes : {1U, 100U}) {
-        const std::string name = "heap" + std::to_string(kilobytes) + "K/";
+        const std::string size = std::to_string(kilobytes) + "K";
+        addFirstBuild<NoOpGL>("firstBuild" + size, kilobytes * 1000);
+        addFirstBuild<RealGL>("firstBuildDriver" + size, kilobytes * 1000);
+        const std::string name = "heap" + size + "/";
         for (const std::size_t variants : {10U, 100U, 1000U}) {
             const std::string row = name + std::to_string(variants);
             addHeap<Program>(row + "/library", kilobytes * 1000, variants);
